The quad batch cases only ever draw with the batch's program allowed, which is the default. Fixed function, which `z2dQuadBatch::setProgramEnabled(false)` selects, is never pinned by a pixel there, so the two ways could drift apart unnoticed. Run every quad batch case both ways, with the way readable in the case's name, and leave the switch on for whatever runs next. Also cover what is missing about looks: quads on one page that differ only in colour or only in blending, additive blending, colour multiplying a coloured texture, and a colour with zero alpha.

The quad batch can shade a flush in two ways. Its header says that flushes may go through the batch's program, which is on by default, and that with `setProgramEnabled(false)` every quad goes through fixed function. Both ways are meant to give the same picture, because a caller of `addQuad` has no idea which one will be used.

The present fixture, `Z2DQuadBatchTest`, derives from `z2dtest::Z2DRenderFixture` alone and offers nothing but the `square` helper. It does not touch the switch, so its cases run with whatever the process has, which is the default. The four cases are plain `TEST_F`, so each runs once. Whatever they establish about pixels, draw counts and leftover GL state holds for that one setting only.

The alpha texture case shows why this matters. Its comment says that fixed function modulates only the alpha of an alpha-only texture, and that the program must not turn such quads black. That is a claim about two ways of drawing, yet only one of them is exercised. If the fixed function side broke, the case would still pass as long as the program could be built.

I want the way of drawing to be a parameter of the fixture, not something each case handles. With `::testing::WithParamInterface<bool>` as a second base, `SetUp` can pass `GetParam()` to `setProgramEnabled`, and the bodies of the four cases stay as they are. A loop inside each case would be the alternative, but it would need a cleared frame between passes, reset counters and a trace to say which pass failed. The fixture already starts each case afresh, so letting it start twice is simpler.

A separate fixture just for fixed function would also work, but it would need copies of the bodies or shared helper functions, and a case written later could easily be added to one side only. With the parameter on the one fixture, a new quad batch case gets both ways without its author thinking about it.

The order inside `SetUp` is deliberate. The render fixture has to go first, since it decides whether the test is skipped, probably when there is no GL context. If it skips, my code returns before setting anything. Otherwise the switch is set before the case body creates its batch, so the flushes of that body see the chosen way.

The switch is a static of the class, so it outlives the test that changed it. Without a restore, a fixed function run with no program run after it would leave the program off for any later test in the same process, and sprites drawn there would quietly take the other way. `TearDown` therefore sets it back to true, the documented default, before handing over to `Z2DRenderFixture::TearDown()`. It runs after a failed assertion too, which a line at the end of a case body would not after an `ASSERT_EQ`.

All four existing cases have to become `TEST_P` together. `GetParam()` is only valid in a parameterised test, so a `TEST_F` left on this fixture would fail in `SetUp`. The visible consequence is the naming. `FlushingAnEmptyBatchTouchesNothing` is one test today and becomes two, whose names end in `/Program` and `/FixedFunction` under the `BothWays` prefix. Anyone who filters on the exact old name would have to add wildcards. A named suffix is worth the small lambda, because `/0` and `/1` would say nothing in a failure report.

I do not want the program run to insist that the program exists. `hasProgram()` tells whether the current context has it, and a context without it presumably falls back to fixed function. In such an environment both runs would draw the same way, which is redundant but still correct. An assertion there would turn a limited driver into a failure that says nothing about the batch.

The second gap is the look itself. `BatchRecord` carries a `Look`, and a run is meant to be the quads that share a page and a look. What splits a run while the page stays the same deserves its own case. I start with an additive red look using `GL_ONE` for both factors and place two quads with it, which should give one record of 4 triangles. A blue look that differs only in colour should open a second record, and the same blue with `blend` off a third. The flush should then count 3 draws and 4 quads.

The positions let the pixels confirm the blending as well as the bookkeeping. The first red square covers x from 10 to 50 and the additive blue one x from 30 to 70, so at x 40 the sum is (255, 0, 255). The second red square covers 100 to 140 and the opaque blue one 120 to 160, so at x 130 the result must be (0, 0, 255), because blue replaces red there. If the batch ignored `blend`, x 130 would come out magenta, and if it ignored the factors and used the default ones, x 40 would come out blue.

A second new case pins how colour and texture combine. The texel is (255, 255, 0) and the look's colour is (0, 1, 1, 1), so the product is (0, 255, 0). Neither input alone gives that: replacing the texture with the colour would show cyan, and ignoring the colour would show yellow. Over part of this square goes another quad with colour alpha 0 in the default blending. It must leave the green at x 40 and the black background at x 60 untouched.

I keep every expected channel at 0 or 255 on purpose. A half-transparent quad would be a natural example, but its result depends on rounding, and the program and fixed function may reasonably land on 127 or 128. Exact values let the same `EXPECT_EQ` serve both runs without a tolerance that might hide a real difference.

What the suite should pin down in the end is that the two ways agree on everything these cases observe: pixels, run counts, and blending left off after the flush. No library code has to change for that. The behaviour is already promised by the `z2dQuadBatch` header, and GoogleTest's parameterised suites come with the header the tests use already. The cost is that each quad batch case runs a second time, which is small for draws of a few squares and one store of about a thousand quads.

@@ -689,9 +689,24 @@
 //------------------------------------------------------------------------------
 // Quad batch
 
-class Z2DQuadBatchTest : public z2dtest::Z2DRenderFixture
+/// Every case runs twice: with the batch's program allowed (the default) and
+/// with all quads going through fixed function. Both must give one picture.
+class Z2DQuadBatchTest : public z2dtest::Z2DRenderFixture, public ::testing::WithParamInterface<bool>
 {
  protected:
+   void SetUp() override
+   {
+      Z2DRenderFixture::SetUp();
+      if (IsSkipped())
+         return;
+      z2dQuadBatch::setProgramEnabled(GetParam());
+   }
+   void TearDown() override
+   {
+      // The switch is process-wide: later tests get the default back.
+      z2dQuadBatch::setProgramEnabled(true);
+      Z2DRenderFixture::TearDown();
+   }
    static void square(F32 x, F32 y, F32 s, F32 out[8])
    {
       const F32 c[8] = {x, y, x + s, y, x + s, y + s, x, y + s};
@@ -700,7 +715,7 @@
    }
 };
 
-TEST_F(Z2DQuadBatchTest, FlushingAnEmptyBatchTouchesNothing)
+TEST_P(Z2DQuadBatchTest, FlushingAnEmptyBatchTouchesNothing)
 {
    z2dQuadBatch batch;
    z2dQuadBatch::resetStats();
@@ -713,7 +728,7 @@
    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-TEST_F(Z2DQuadBatchTest, QuadsOfOnePageShareOneDrawAndLandWhereTheirCornersSay)
+TEST_P(Z2DQuadBatchTest, QuadsOfOnePageShareOneDrawAndLandWhereTheirCornersSay)
 {
    // Left half red, right half green; top rows darker, so orientation shows.
    const U32 texture = makeTexture(
@@ -748,7 +763,7 @@
    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
-TEST_F(Z2DQuadBatchTest, AnAlphaTextureKeepsTheColourAsInFixedFunction)
+TEST_P(Z2DQuadBatchTest, AnAlphaTextureKeepsTheColourAsInFixedFunction)
 {
    // Fixed function modulates only the alpha of an alpha-only texture; the
    // batch's program must not turn such quads black.
@@ -772,7 +787,7 @@
    EXPECT_EQ(pixel(20, 20), ColorI(255, 0, 0, 255));
 }
 
-TEST_F(Z2DQuadBatchTest, AFullStoreDrawsEarlyAndTheRegisteredListFlushesAll)
+TEST_P(Z2DQuadBatchTest, AFullStoreDrawsEarlyAndTheRegisteredListFlushesAll)
 {
    const U32 texture = makeTexture(1, 1, [](S32, S32) { return ColorI(255, 255, 255, 255); });
    z2dQuadBatch batch;
@@ -801,4 +816,71 @@
    EXPECT_EQ(registered, 1u);
    z2dQuadBatch::unregisterBatch(&batch);
 }
+
+TEST_P(Z2DQuadBatchTest, LooksOnOnePageDrawApartEachWithItsColourAndBlending)
+{
+   // One white page throughout: only the looks tell the runs apart.
+   z2dQuadBatch::Look addRed;
+   addRed.texture = makeTexture(1, 1, [](S32, S32) { return ColorI(255, 255, 255, 255); });
+   addRed.srcFactor = GL_ONE;
+   addRed.dstFactor = GL_ONE;
+   addRed.colour = ColorF(1, 0, 0, 1);
+   // Differs in the colour alone, and the next one in the blending alone.
+   z2dQuadBatch::Look addBlue = addRed;
+   addBlue.colour = ColorF(0, 0, 1, 1);
+   z2dQuadBatch::Look opaqueBlue = addBlue;
+   opaqueBlue.blend = false;
+
+   z2dQuadBatch batch;
+   z2dQuadBatch::resetStats();
+   F32 corners[8];
+   square(10, 10, 40, corners);
+   batch.addQuad(corners, addRed, 0, 0, 1, 1);
+   square(100, 10, 40, corners);
+   batch.addQuad(corners, addRed, 0, 0, 1, 1);
+   ASSERT_EQ(batch.getBatchRecords().size(), 1u);
+   EXPECT_EQ(batch.getBatchRecords()[0].triangleCount, 4u);
+   square(30, 10, 40, corners);
+   batch.addQuad(corners, addBlue, 0, 0, 1, 1);
+   EXPECT_EQ(batch.getBatchRecords().size(), 2u);
+   square(120, 10, 40, corners);
+   batch.addQuad(corners, opaqueBlue, 0, 0, 1, 1);
+   EXPECT_EQ(batch.getBatchRecords().size(), 3u);
+   batch.flush(true);
+   EXPECT_EQ(z2dQuadBatch::stats().draws, 3u);
+   EXPECT_EQ(z2dQuadBatch::stats().quads, 4u);
+
+   // The additive blue sums with the red under it; the opaque one replaces it.
+   EXPECT_EQ(pixel(20, 30), ColorI(255, 0, 0, 255));
+   EXPECT_EQ(pixel(40, 30), ColorI(255, 0, 255, 255));
+   EXPECT_EQ(pixel(60, 30), ColorI(0, 0, 255, 255));
+   EXPECT_EQ(pixel(110, 30), ColorI(255, 0, 0, 255));
+   EXPECT_EQ(pixel(130, 30), ColorI(0, 0, 255, 255));
+   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_P(Z2DQuadBatchTest, TheColourMultipliesTheTextureAndZeroAlphaShowsNothing)
+{
+   z2dQuadBatch::Look tinted;
+   tinted.texture = makeTexture(1, 1, [](S32, S32) { return ColorI(255, 255, 0, 255); });
+   tinted.colour = ColorF(0, 1, 1, 1);
+   z2dQuadBatch::Look unseen = tinted;
+   unseen.colour = ColorF(1, 1, 1, 0);
+
+   z2dQuadBatch batch;
+   F32 corners[8];
+   square(10, 10, 40, corners);
+   batch.addQuad(corners, tinted, 0, 0, 1, 1);
+   square(30, 10, 40, corners);
+   batch.addQuad(corners, unseen, 0, 0, 1, 1);
+   batch.flush(true);
+   // Yellow times cyan is green; the unseen quad changes neither it nor the background.
+   EXPECT_EQ(pixel(20, 30), ColorI(0, 255, 0, 255));
+   EXPECT_EQ(pixel(40, 30), ColorI(0, 255, 0, 255));
+   EXPECT_EQ(pixel(60, 30), ColorI(0, 0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Z2DQuadBatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "Program" : "FixedFunction"); });
 } // namespace
